The audio binding test plays a two-second clip from Lua but stops half a second in. Nothing there pins down what happens at the clip's end: whether a looped source starts over, whether a source without loop stops, or whether a one-shot goes away. It also checks that a script's mixer level is stored, but not that it changes how loud the source is. Please cover these cases, driven from Lua as today, and let the tests share the speaker setup and the lookup of its sound source instead of repeating them. Every existing check must stay.

The present test creates a clip of 2000 mono samples at 1000 Hz, which lasts 2 s, and lets a script set `loop`, call `Play` and call `PlayOnce`. It then steps five frames of 0.1 s and reads a position near 0.5. The comment above that step says that this is well before the clip loops. So `s.loop = true` is only verified as a field that arrived on the C++ side, and never as behaviour. A source that ignored `loop` entirely would still pass.

The one-shot has the same gap. `oneShotCount()` is checked to be 1 straight after the script runs, and nothing looks at it again. A one-shot voice that is never dropped would go unnoticed, although a game that triggers many short sounds would keep collecting them. The header describes a voice as finished once it has run off its clip's end, so the count should return to 0 after the clip's length has passed.

The mixer check stops at storage too. The script sets `MusicVolume` to -80, and the test reads -80 back through `getParameter`. What a player hears is `outputGain()`, which `SoundSource` documents as volume times group gain, and `MixerGroup` documents its gain as 0 at or below -80 dB. The speaker is routed to `Master/Music`, so the effect of the script's call can be read directly from the source.

More cases need the same speaker, clip and mixer, and today that setup sits inside the only test body. I turn it into a free function, `makeSpeaker`, which returns the source. I could make it a `SetUp` override with the clip, mixer and source as fixture members, but that means three more members and a pointer for something that is used through one object. The returned reference is enough, because the mixer can be reached through `source.group->mixer()`, which mirrors the path that the script takes. The function relies on `SceneObject::create` using the current runtime, and the fixture already holds a live one when a test body starts.

The Lua lookup through `SceneObject.Find` and `GetComponent` is the other repetition: it appears in the main chunk and again in both one-line reads. A small fixture method, `runOnSpeaker`, puts that lookup in front of a chunk as the local `s`. Each chunk still finds the object by name in Lua, so the lookup keeps being exercised. Passing the source into Lua from C++ would be shorter, but it would bypass the very bindings that these tests exist for. The chunk must still end with a `return`, because `run` takes the first result.

The looped case steps 23 frames of 0.1 s, which is 2.3 s. With a 2 s clip, the position should wrap to 0.3, the source should still be playing, and the one-shot count should be 0. I choose 2.3 s rather than 2.5 s on purpose: 2.5 s would wrap to 0.5, which is the value that the existing test already expects after five frames. A distinct value makes a failure easier to interpret. With the present lines, the same script is observed no later than 0.5 s, where a looped and an unlooped source give the same position and the one-shot has not ended yet.

The unlooped case needs two observations, because a source that never started would also be silent at the end. After 15 frames, at 1.5 s, I expect it to be playing with a position near 1.5. After 8 more frames, at 2.3 s, I expect `playing()` to be false. I leave the position after the end unchecked, since `SoundSource` does not say what it reads there. I also avoid a check exactly at 2 s: repeated steps of 0.1 s and the conversion to output frames can round to either side of the boundary. The tolerance of 1e-3 for positions is the one that the existing check uses.

For the mixer I set `MusicVolume` to -80 and expect an output gain of 0, then set it to 0 and expect a gain of 1, because the source keeps its default volume of 1. Both calls should also return true, which complements the existing false for an unknown parameter. I do not check a level in between. The exact decibel curve belongs to the mixer's own tests, while here the question is whether a script's call reaches the source at all, in both directions.

The scripts in the new cases use only names that the present chunks already use: `loop`, `Play`, `PlayOnce`, `clip`, `position`, `group.mixer` and `SetParameter`. The one small difference is that `loop` is now read as well as written. The binding is probably a plain readable property, since its setter already works, and reading it back in the same chunk pins that down. Pausing and stopping from Lua would be natural companions, but I would first have to check what those methods are called in the script surface, so I leave them out.

All existing checks stay with the same expected values. The chunk with `FindGroups` and the unknown parameter only loses its own lookup line, and the reads of `position` and `clip.seconds` become shorter calls. Two comments need attention. The one beside the sample data speaks of the last script reading the clip's length, which no longer fits a shared setup, so it now states how the tests use the 2 s. The opening description of the file gains a mention of what happens past the clip's end.

@@ -2,7 +2,7 @@
  * Runs Lua chunks against a live audio system and checks their effect from both sides. The C++
  * side creates the speaker, clip and mixer; the script finds the speaker by name and reaches the
  * clip and mixer through its component. Stepping the runtime then moves the play position that a
- * later chunk reads back.
+ * later chunk reads back; past the clip's end a loop starts over and every other voice ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,22 @@
     }
     // Returns the chunk's first result, so each chunk passed in ends with a `return`.
     lua::Value run(const std::string& chunk) { return std::move(state.doString(chunk)[0]); }
+    // The same, with `s` as the speaker's sound source, which the script finds by name.
+    lua::Value runOnSpeaker(const std::string& chunk) {
+        return run("local s = SceneObject.Find('speaker'):GetComponent('SoundSource')\n" + chunk);
+    }
 
     Runtime runtime;
     AudioSystem audio{runtime};
     lua::State state;
 };
 
-TEST_F(AudioScripts, PlaySourcesAndSetMixerLevels) {
+// A silent "speaker" in the current scene, with a clip to play and routed to "Master/Music".
+SoundSource& makeSpeaker() {
     Sound sound;
     sound.channels = 1;
     sound.frequency = 1000;
-    // 2000 mono samples at 1000 Hz last 2 s, the length the last script reads from the clip.
+    // 2000 mono samples at 1000 Hz last 2 s; the tests step to points before and after that.
     sound.samples.assign(2000, 0.1f);
     auto clip = SoundClip::create(sound, "beep");
     auto& object = SceneObject::create("speaker");
@@ -58,11 +63,15 @@
     mixer->addGroup("Master/Music");
     mixer->exposeParameter("MusicVolume", "Master/Music");
     source.group = mixer->group("Master/Music");
+    return source;
+}
+
+TEST_F(AudioScripts, PlaySourcesAndSetMixerLevels) {
+    auto& source = makeSpeaker();
 
     // Setting an unknown parameter returns false, and that is the chunk's result. Lua counts from
     // one, so `groups[2]` is the first group below Master.
-    EXPECT_FALSE(run(R"(
-        local s = SceneObject.Find("speaker"):GetComponent("SoundSource")
+    EXPECT_FALSE(runOnSpeaker(R"(
         s.loop = true
         s:Play()
         s:PlayOnce(s.clip, 0.5)
@@ -75,16 +84,45 @@
     EXPECT_TRUE(source.loop);
     EXPECT_TRUE(source.playing());
     EXPECT_EQ(source.oneShotCount(), 1u);
-    EXPECT_FLOAT_EQ(*mixer->getParameter("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(*source.group->mixer().getParameter("MusicVolume"), -80.0f);
     // Five frames of 0.1 s bring the source to 0.5 s, well before the 2 s clip loops.
     runtime.stepFrames(5, 0.1);
-    EXPECT_NEAR(
-        run("return SceneObject.Find('speaker'):GetComponent('SoundSource').position").asNumber(),
-        0.5, 1e-3);
-    EXPECT_DOUBLE_EQ(
-        run("return SceneObject.Find('speaker'):GetComponent('SoundSource').clip.seconds")
-            .asNumber(),
-        2.0);
+    EXPECT_NEAR(runOnSpeaker("return s.position").asNumber(), 0.5, 1e-3);
+    EXPECT_DOUBLE_EQ(runOnSpeaker("return s.clip.seconds").asNumber(), 2.0);
+}
+
+TEST_F(AudioScripts, LoopedSourceOutlastsOneShot) {
+    auto& source = makeSpeaker();
+    EXPECT_TRUE(runOnSpeaker(R"(
+        s.loop = true
+        s:Play()
+        s:PlayOnce(s.clip, 0.5)
+        return s.loop)")
+                    .asBool());
+    // 2.3 s is 0.3 s into the second round of the loop, and past the end of the one-shot.
+    runtime.stepFrames(23, 0.1);
+    EXPECT_TRUE(source.playing());
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_NEAR(runOnSpeaker("return s.position").asNumber(), 0.3, 1e-3);
+}
+
+TEST_F(AudioScripts, SourceWithoutLoopEndsWithClip) {
+    auto& source = makeSpeaker();
+    EXPECT_FALSE(runOnSpeaker("s:Play() return s.loop").asBool());
+    runtime.stepFrames(15, 0.1);
+    EXPECT_TRUE(source.playing());
+    EXPECT_NEAR(runOnSpeaker("return s.position").asNumber(), 1.5, 1e-3);
+    runtime.stepFrames(8, 0.1);
+    EXPECT_FALSE(source.playing());
+}
+
+// A group is silent at -80 dB and leaves the source's volume of 1 as it is at 0 dB.
+TEST_F(AudioScripts, MixerParameterSetsSourceGain) {
+    auto& source = makeSpeaker();
+    EXPECT_TRUE(runOnSpeaker("return s.group.mixer:SetParameter('MusicVolume', -80)").asBool());
+    EXPECT_FLOAT_EQ(source.outputGain(), 0.0f);
+    EXPECT_TRUE(runOnSpeaker("return s.group.mixer:SetParameter('MusicVolume', 0)").asBool());
+    EXPECT_FLOAT_EQ(source.outputGain(), 1.0f);
 }
 
 }  // namespace
